A confetti view that is started before it has a width rains in the wrong place. Its emitter goes to the left corner, pieces are born there at once, and after a layout gives the view its real width, the rain is still centred on the left edge, so the right half stays mostly bare. The same happens when the image is replaced while an active view has no width. Such a view should count as active but send out no pieces, then rain across its whole top edge from the first layout that gives it a width. Stopping it before then must keep it quiet. Views that already have a width when started should behave as they do today.

The problem lies in how start() and layout() share the placement of the emitter. start() reads frame().width() once and derives both the emitter's position, {width / 2, 0}, and its size, {width, 1}, from it. layout() later refreshes the layer's frame and the emitter size, but it never touches the position. That split works when the view already has its width at the start, and it goes wrong when the width is still 0.

A width of 0 at that moment is an ordinary situation. The constructor's frame parameter defaults to an empty rectangle in the header, and a view held by constraints gets its real size only when its superview lays out. Code that creates the view, adds it and calls start() straight away therefore probably runs into this.

Take a view with an empty frame that is started and then laid out at 300 points wide. Under the present lines, start() sets the position to (0, 0) and the size to (0, 1), and layout() then changes the size to (300, 1). The emitter centres its line on the position, so the line runs from -150 to 150. Half of the births happen to the left of the view, and the right half gets only what drifts into it. With the new lines, that same layout sets the position to (150, 0) and the size to (300, 1), so the line runs from 0 to 300.

Correcting the position alone would not be enough. start() also sets the birth rate to 1 regardless of the width, so a view without a width already emits from a single point at the left corner. Particles keep what they were born with when the emitter's settings change, so those early pieces would go on falling from the corner after the layout. I therefore hold the birth rate at 0 while there is no width, and raise it to 1 only once the emitter has been placed.

The simplest alternative is to recentre the emitter on every layout. I decide against it because the header states that the position stays where start() put it, and callers or tests may rely on that for a view that is resized while it rains. The narrower rule is that a layout places the emitter only when start() had no width to place it by. Another option is to return early from start() without setting isActive_, but then isActive() would be false after a start, and something else would have to remember the request.

The waiting state needs no new member, which matters because the class declaration is to stay as it is. In this class, an active view with a birth rate of 0 can only be one that was started without a width: start() sets the rate to 1 whenever there is a width, and stop() clears isActive_ before it sets the rate to 0. layout() can therefore test isActive_ together with birthRate(). The one assumption is that nobody sets the rate to 0 through the emitterLayer() accessor on an active view and expects it to stay there. I know of no such use, but it is worth checking.

setContent() needs no different logic, but it does benefit. While the view is active, it clears the flag and calls start() again, so it reads the width afresh. Suppose a 300-point view is raining, is collapsed to a width of 0 and gets a new image in that state. Today the position moves from (150, 0) to (0, 0) and stays there when the view widens again. With the new lines, the restart sets the rate to 0, and the next layout with a width of 300 puts the emitter back at (150, 0) and resumes the rain. If the view is still waiting for its first layout when the image arrives, it simply goes on waiting with cells that carry the new image.

A collapse without a new image is a different case and keeps its present handling. The rate is still 1, so layout() only narrows the line to a width of 0 and later widens it again, with the position untouched. Stopping a waiting view also works out: the flag is cleared, so a later layout does not mistake it for a waiting view and start the rain. Calling start() twice while waiting still returns at the guard.

The order of the setters deserves some care, because a new value for the position, size or birth rate begins a new generation of particles. In layout() I place the emitter while the rate is still 0 and raise the rate last, so the first generation that emits already has the right line. In start() the order remains position, shape, size, cells and then rate. Placement moves into a small helper that both functions call, so the two cannot drift apart.

Callers can notice one thing besides the corrected position: after start() on a view without a width, isActive() is true while the emitter layer's birthRate() reads 0 until a layout supplies the width. The cells are still built in start(), so colours are taken at that moment as before. For a view that has a width, start() gives the same position, shape, size, cells and rate as it does now.

A test should start a view with an empty frame and check that it is active with a birth rate of 0. It should then give the view a frame 300 points wide, lay it out, and expect position (150, 0), size (300, 1) and rate 1. A further layout at 400 should leave the position at (150, 0) while the size becomes (400, 1). Two more cases are worth pinning down: stopping before the layout, after which the rate must remain 0, and replacing the image while the width is 0.

@@ -2,7 +2,8 @@
  * Runs a particle emitter over the view, with one cell for each colour. start() turns the stored
  * colours and image into cells and attaches the emitter layer, and stop() only sets its birth rate
  * to zero. isActive_ guards both against repeated calls, while layout keeps the emitter fitted to
- * the view.
+ * the view. A view started before it has a width is active but emits nothing; the first layout that
+ * gives it a width places the emitter and lets the pieces fall.
  */
 #include "Vistel/Controls/ConfettiView.h"
 
@@ -14,6 +15,27 @@
 namespace Vistel {
 
 using platform::Color;
+
+namespace {
+
+// The emitter's birth rate while pieces fall: the cells' own rates apply unchanged.
+constexpr double kEmittingRate = 1;
+// The emitter's birth rate while no pieces are born: after stop(), and in an active view that
+// still waits for a width.
+constexpr double kRestingRate = 0;
+
+// Makes the emitter a line along the whole top edge of a view of that width.
+void placeEmitter(platform::EmitterLayer& emitter, double width) {
+  emitter.setEmitterPosition({width / 2, 0});
+  emitter.setEmitterShape(platform::EmitterLayer::Shape::Line);
+  emitter.setEmitterSize({width, 1});
+}
+
+// The birth rate of an active view of that width. Without a width the top edge has no middle yet,
+// and pieces born now would keep falling from the left corner after the layout.
+double activeBirthRate(double width) { return width > 0 ? kEmittingRate : kRestingRate; }
+
+}  // namespace
 
 std::vector<Color> ConfettiView::defaultColors() {
   return {Color::rgb255(0, 198, 218), Color::rgb255(253, 237, 0),  Color::rgb255(187, 0, 92),
@@ -32,7 +54,8 @@
   content_ = std::move(image);
   if (isActive_) {
     // start() returns at once while the flag is set, so it is cleared first to force new cells
-    // with the new image.
+    // with the new image. In a view without a width start() leaves the emitter at rest, and the
+    // next layout with a width sets it going.
     isActive_ = false;
     start();
   }
@@ -43,7 +66,18 @@
 void ConfettiView::layout() {
   platform::View::layout();
   emitterLayer_->setFrame(bounds());
-  emitterLayer_->setEmitterSize({frame().width(), 1});
+  const double width = frame().width();
+  // Only a start without a width leaves an active view with its emitter at rest.
+  const bool waitsForWidth = isActive_ && emitterLayer_->birthRate() == kRestingRate;
+  if (waitsForWidth && width > 0) {
+    // Finishes that start. The rate goes up last, so that the first pieces are already born along
+    // the whole line.
+    placeEmitter(*emitterLayer_, width);
+    emitterLayer_->setBirthRate(kEmittingRate);
+    return;
+  }
+  // Otherwise only the line's width follows the view; its middle stays where it was placed.
+  emitterLayer_->setEmitterSize({width, 1});
 }
 
 platform::EmitterCell ConfettiView::makeCell(std::size_t index) const {
@@ -73,13 +107,12 @@
   if (isActive_) return;
   isActive_ = true;
   const double width = frame().width();
-  emitterLayer_->setEmitterPosition({width / 2, 0});
-  emitterLayer_->setEmitterShape(platform::EmitterLayer::Shape::Line);
-  emitterLayer_->setEmitterSize({width, 1});
+  placeEmitter(*emitterLayer_, width);
   std::vector<platform::EmitterCell> cells;
   for (std::size_t i = 0; i < colors_.size(); ++i) cells.push_back(makeCell(i));
   emitterLayer_->setEmitterCells(std::move(cells));
-  emitterLayer_->setBirthRate(1);
+  // At rest without a width: layout() then places the emitter again and starts the rain.
+  emitterLayer_->setBirthRate(activeBirthRate(width));
   // The emitter fills the view's layer (in place of it: the view's own
   // layer draws nothing else).
   if (emitterLayer_->superlayer() != layer().get()) {
@@ -93,8 +126,9 @@
 void ConfettiView::stop() {
   if (!isActive_) return;
   isActive_ = false;
-  // No new pieces; those in flight finish, then repainting ends.
-  emitterLayer_->setBirthRate(0);
+  // No new pieces; those in flight finish, then repainting ends. In a view that still waits for a
+  // width the rate is at rest already, and the cleared flag keeps layout() from raising it.
+  emitterLayer_->setBirthRate(kRestingRate);
 }
 
 }  // namespace Vistel
